The tests for the find dialog check that its size is stored when the test hides it directly, but not when a user ends it. Pressing Ok, Enter, Cancel or Escape, closing the window or double-clicking an entry could lose a changed size without any test failing. Please cover these ways out: after each one, the settings should hold the size the dialog had at the end, and the next dialog should open in it. Several dialogs used in turn, accepted or cancelled, should also each start from the size the previous one left.

The present check of the stored size sits in everyShowRestoresAndEveryHideWritesTheSettings. It resizes the dialog, calls dialog().hide() itself and then reads the size from QSettings. That proves that a plain hide writes the size, but no user ever calls hide(). A user presses a button or a key, closes the window or double-clicks an entry.

Those ways out already have cases, but these cases look elsewhere. buttonsAndKeysEndTheDialog checks that the modal window was shown and that getResource() gives "c" when an entry was selected. doubleClickAcceptsAnEntryOnly checks visibility, the Accepted result and the resource "b". Neither of them changes the size or reads it back.

The dialog class overrides showEvent and hideEvent, and it has restoreWindowSettings() and saveWindowSettings(). So the size is probably saved in hideEvent, and every way of ending a QDialog hides it. I therefore expect the new checks to pass with the program as it stands. They are still worth having, because the link between ending the dialog and saving its size is only assumed today. A later change that treats a rejected dialog differently, for instance by restoring its old size before it hides, could break that link unnoticed.

Take the Cancel row with an entry selected. Under the present lines the dialog keeps whatever size it opened in, getResource() gives "c", and the case ends without a look at the settings. Under the new lines the dialog is resized to 613 by 407 before the button is clicked. After the check of "c", the settings must hold 613 by 407, and a newly made dialog must show at 613 by 407. If Cancel dropped the size, the present case would pass and the new one would fail.

I could write a separate test with its own table of buttons and keys. That would repeat the dispatch that buttonsAndKeysEndTheDialog already does from the data tag, and a way out that is added to one table later could be forgotten in the other. Putting the resize and the check into the existing case means that each present and future row is covered without further work.

Each case starts with empty settings, so no size from an earlier row can satisfy the comparison by accident. One fixed size is therefore enough for all rows, and I keep it in s_changedSize. It is slightly wider than 601 and higher than 402, a size that the existing test already restores, so I do not expect a minimum size to get in the way. Both dimensions differ from the values used there, which makes a failure easy to attribute.

The order of the steps matters in the modal case. The resize has to happen inside the ModalAnswer callback, while exec() runs and the dialog is visible, because that is when a user would drag the border. I place it after the row has been clicked and before the way out is chosen, so the selection is made exactly as it is now and the dialog ends in the changed size.

In the double-click case the resize must come directly after show(), before any point in the viewport is calculated. The empty-space rows probably derive their point from the viewport's rectangle, and a later resize would move that rectangle. The size check belongs only in the branch for "entry", since the visibility check there says that all other rows leave the dialog open. An open dialog has not ended, so I claim nothing about the settings for it.

The check itself has two halves, so I put it in a helper, checkSizeIsKept(). First it requires the dialog to be hidden and the stored size to match. Then it calls open(), which makes and shows a new dialog, and compares that dialog's size. Reading the settings alone would not show that the value is usable, while looking at the next dialog alone would not tell whether the saving or the restoring failed. Because open() replaces the dialog, the helper has to be the last step of a case, after every question about the result or the resource.

One gap remains even then, because each of those rows starts from empty settings. In real use a stored size is already there, and each dialog has to overwrite it. A short sequence covers this: it stores 611 by 402 and then runs three dialogs, ended with Ok, Cancel and Ok. Each one must open in the size left before it, and each grows by 10 by 5 before it ends. The stored sizes are therefore 621 by 407, 631 by 412 and 641 by 417. A Cancel that wrote nothing would leave 621 by 407 in the settings, and the second round would fail at once.

That sequence makes a new dialog after each round instead of running exec() on the same one again. A reused widget would still have its own size from the round before, so it could look right even if nothing had been read from the settings. With a new dialog, the size can only come from the stored value. After the loop I also compare the size with 641 by 417, which confirms that every callback got as far as its resize.

The direct check after hide() stays, with the same expected width and height. It only reads the value through storedSize() now, so the key "ResourceDialog/size" is spelled out for reading in a single place. Nothing in the dialog has to change for this, and every present check keeps its expectation.

@@ -131,6 +131,8 @@
             if (isSelected) {
                 clickRow(2);
             }
+            // As a user would drag the border; the end of the dialog must store this size.
+            shown.resize(s_changedSize);
             // The data tag picks the way in which the dialog is ended.
             const QByteArray way = QTest::currentDataTag();
             if (way.startsWith("Select")) {
@@ -151,6 +153,8 @@
         // The resource follows the selection alone: Cancel, Escape and closing still give "c" when
         // it was selected.
         QCOMPARE(dialog().getResource(), isSelected ? QStringLiteral("c") : QString());
+        // The size is kept however the dialog was ended, with and without a selection.
+        checkSizeIsKept(s_changedSize);
     }
 
     void doubleClickAcceptsAnEntryOnly_data()
@@ -166,6 +170,8 @@
     {
         QFETCH(const QByteArray, where);
         show();
+        // Resized before any point is calculated, because the viewport changes with the dialog.
+        dialog().resize(s_changedSize);
         QWidget* viewport = list().viewport();
         // Ctrl-clicking the entry that is already selected deselects it.
         const bool deselects = where == "entry that Ctrl deselects";
@@ -191,6 +197,8 @@
         if (where == "entry") {
             QCOMPARE(dialog().result(), int{QDialog::Accepted});
             QCOMPARE(dialog().getResource(), QStringLiteral("b"));
+            // A double click ends the dialog like the buttons do, so it keeps the size as well.
+            checkSizeIsKept(s_changedSize);
         }
     }
 
@@ -214,6 +222,30 @@
         QCOMPARE(dialog().getResource(), QStringLiteral("b"));
     }
 
+    void eachDialogStartsFromTheSizeOfTheOneBefore()
+    {
+        QSize size(611, 402);
+        guitest::store(QStringLiteral("ResourceDialog"), "size", size);
+        // Cancel stands between two accepted dialogs: it must overwrite the size that the first
+        // one stored, and the third one must start from what Cancel left.
+        for (const auto button :
+             {QDialogButtonBox::Ok, QDialogButtonBox::Cancel, QDialogButtonBox::Ok}) {
+            const support::ModalAnswer<gui::ResourceDialog> modal([&](gui::ResourceDialog& shown) {
+                QCOMPARE(shown.size(), size);
+                size += QSize(10, 5);
+                shown.resize(size);
+                guitest::clickButton(shown, button);
+            });
+            dialog().exec();
+            QVERIFY(modal.wasShown());
+            QCOMPARE(storedSize(), size);
+            // A new dialog has no size of its own yet, so the next round shows the stored one.
+            construct();
+        }
+        // Each of the three rounds got as far as its resize.
+        QCOMPARE(size, QSize(641, 417));
+    }
+
     void everyShowRestoresAndEveryHideWritesTheSettings()
     {
         const QString group = QStringLiteral("ResourceDialog");
@@ -226,12 +258,31 @@
             dialog().resize(width + 1, 402);
             dialog().hide();
             // Each hide writes the width as it is at that moment, one more than the stored one.
-            QCOMPARE(QSettings().value(group + QStringLiteral("/size")).toSize(),
-                     QSize(width + 1, 402));
+            QCOMPARE(storedSize(), QSize(width + 1, 402));
         }
     }
 
 private:
+    /// A size that a case gives to the dialog before it ends it. The settings are empty at the
+    /// start of each case, so they can hold this size only if the dialog wrote it.
+    static constexpr QSize s_changedSize{613, 407};
+
+    /// The size of the dialog in the settings; not valid when none is stored.
+    static QSize storedSize()
+    {
+        return QSettings().value(QStringLiteral("ResourceDialog/size")).toSize();
+    }
+
+    /// Checks that the dialog has ended, that its size is stored and that the next dialog opens in
+    /// that size. Puts the next dialog in place of the ended one, so call it last in a case.
+    void checkSizeIsKept(const QSize& size)
+    {
+        QVERIFY(!dialog().isVisible());
+        QCOMPARE(storedSize(), size);
+        open();
+        QCOMPARE(dialog().size(), size);
+    }
+
     void setUp() override
     {
         // Entries reported unsorted, so the dialog's sorting shows as "a b c".
